fromString ignores a trailing "Z", the ISO 8601 mark for UTC. Text such as "2016/3/1 8:05:09Z" is read as local time, so on any machine whose zone is not at UTC the stored instant is wrong by the zone's offset, without any sign of it.

When the format reads all six fields and the text ends in a "Z" directly after a digit, the fields should be taken as UTC. This should hold for the default format and for one passed by the caller. Other text should keep its present meaning, including the replacement of negative fields and the rollover of out-of-range ones.

fromString scans up to six integers with sscanf, replaces values that are too low, and passes the result to set. set fills a struct tm and converts it with makeTime, which calls mktime, so the fields always count as local time. The return value of sscanf is discarded and nothing looks at what follows the last number. A trailing "Z" is therefore dropped, although it changes which instant the text means.

Take "2016/3/1 8:05:09Z" with the default format on a machine one hour ahead of UTC. Today the fields become 08:05:09 local time, which is 1456815909 seconds, or 07:05:09 UTC. The text means 08:05:09 UTC, which is 1456819509 seconds. With the mark honoured, seconds_ holds that second value and the local fields show 09:05:09. Without the "Z", the same text still gives 1456815909.

The conversion itself is simple, because timegm does for UTC what mktime does for local time, including normalising fields out of range. It comes from the same C library that supplies localtime_r, and it is an extension just as the overflow builtins used here are. The alternative is to call mktime and then correct by the zone's offset. That goes wrong around daylight saving changes: a UTC time such as 02:30 can fall into the hour that the local clock skips, and mktime has already moved it by then. timegm never consults the local zone, so the problem does not arise.

The harder question is when a "Z" counts. I want two conditions. First, sscanf must return 6, so a date without a time, or text that stops matching halfway, keeps its present reading. Second, the text must end in "Z" with a digit directly before it, so a word that happens to end in that letter is not taken for a mark. Fractional seconds such as "8:05:09.250Z" also qualify, since the last character before the mark is a digit; the fraction itself is ignored as it is now. I look at the text and not at the format, because the default format contains no "Z" and sscanf's count does not tell whether a trailing literal matched.

I leave numeric offsets such as "+02:00" out. A minus sign can also be a separator or the sign of a field in a caller's format, so recognising them needs rules of its own. The "Z" has no such second meaning in text made of integers.

Both conversions need a struct tm filled the same way, with the year counted from 1900 and the month from 0. I don't want that arithmetic twice, so the filling moves out of set into a helper, calendarFields, and set keeps only the conversion through makeTime. The UTC branch in fromString comes after the checks for low values, so a negative minute becomes 0 in both cases, and a day of 0 still rolls back into the previous month. The comment there mentions only mktime, and the one at the top of the file says that calendar input goes through makeTime; both need to mention timegm as well.

One difference reaches existing callers: a format with a literal mark, such as "%d-%d-%dT%d:%d:%dZ", reads six integers and today yields local time for UTC text. It will yield the UTC instant, which is what such text means. Code that compensates for the offset itself would then correct twice, so any use of such a format has to be checked. Plain text like "2016/3/1 8:05:09" still goes through set and still equals DateTime(2016, 3, 1, 8, 5, 9).

The existing tests expect DateTime(2038, 1, 20) to be 2147558400 seconds, which is midnight UTC, so they probably run in a zone at UTC, where both readings agree. A useful test has to set TZ to a zone with an offset and call tzset first. It should then pin 1456819509 for the marked text, for the default format and for a custom one, and check that the same text without the mark, and a date followed by "Z" without a time, remain local.

@@ -1,7 +1,8 @@
 /*
  * Keeps seconds_ and local_ in step: every constructor and mutator ends in setSeconds, which
  * stores the seconds and recomputes the local broken-down time with localtime_r. Calendar input
- * goes through makeTime, so fields out of range roll over into the next unit. Comparisons and
+ * goes through makeTime, or through timegm if fromString finds a UTC mark, so fields out of
+ * range roll over into the next unit. Comparisons and
  * differences use only seconds_, while formatting and the field getters read local_.
  */
 #include "date_time.h"
@@ -15,6 +16,25 @@
     // -1: the zone's rules decide whether daylight saving applies at that time.
     fields->tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(fields));
+}
+
+struct tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    // struct tm counts years from 1900 and months from 0, so 2024-03-05 becomes tm_year 124,
+    // tm_mon 2.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// True for text that ends in a digit and the ISO 8601 mark for UTC, as in "8:05:09Z".
+bool endsInUtcMark(const std::string& text) {
+    const size_t size = text.size();
+    return size >= 2 && text[size - 1] == 'Z' && text[size - 2] >= '0' && text[size - 2] <= '9';
 }
 
 }  // namespace
@@ -32,15 +52,7 @@
 }
 
 void DateTime::set(int year, int month, int day, int hour, int minute, int second) {
-    struct tm fields {};
-    // struct tm counts years from 1900 and months from 0, so 2024-03-05 becomes tm_year 124,
-    // tm_mon 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    struct tm fields = calendarFields(year, month, day, hour, minute, second);
     setSeconds(makeTime(&fields));
 }
 
@@ -55,11 +67,15 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    bool utc = false;
     if (format != nullptr) {
-        std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second);
+        const int count =
+            std::sscanf(text.c_str(), format, &year, &month, &day, &hour, &minute, &second);
+        // Without all six fields a trailing Z is not taken as a mark.
+        utc = count == 6 && endsInUtcMark(text);
     }
-    // A month or day of 0 passes these checks; mktime then rolls it back into the previous month
-    // or year.
+    // A month or day of 0 passes these checks; mktime or timegm then rolls it back into the
+    // previous month or year.
     if (year < 1900) {
         year = 1970;
     }
@@ -77,6 +93,11 @@
     }
     if (second < 0) {
         second = 0;
+    }
+    if (utc) {
+        struct tm fields = calendarFields(year, month, day, hour, minute, second);
+        setSeconds(static_cast<int64_t>(timegm(&fields)));
+        return;
     }
     set(year, month, day, hour, minute, second);
 }
